The day's summary lists today's events by bare name, so an event whose alarm was put off looks the same as one that is due by its own alarm. A user who snoozed something cannot see that it is snoozed, nor when it will come back. In the today section, snoozed events should be marked as such, with the local hour and minute they are due again. Other names stay as they are.

When ScanEventsInAlert meets an event in state kAlarmWithinDay, it appends a line break and event.entry.Name() to today, and nothing else. An event that carries "EVENT:Snooze" is due at the moment it was put off to, so it can land in this branch because of the snooze and not because of its own alarm. The text gives no hint of that. The cause is that ScannedEvent carries the state, the times and newlyPassed, but not whether the moment comes from a snooze. The code that builds the summary therefore has no way to tell the two kinds apart.

The scan itself already knows the answer in its local snoozed, so the simplest way is to hand that over as one more field of ScannedEvent. The alternative is to read the snooze attribute again while building the summary. That would mean a second read of the node and a second judgement of whether the snooze still counts, which could drift from the first. For a snoozed event, event.moment is the moment it was put off to, so no extra time field is needed.

The text comes from a small helper, SnoozeNote, which formats the moment with localtime_r and strftime. Take an event file "Dentist" put off to 14:30:20 local time, with the clock at 14:00. Today its line in the summary is "Dentist"; with the note it is "Dentist (snoozed until 14:30)". A second event, "Lunch", due within the day by its own alarm, gives "Lunch" both before and after, because the note is appended only when event.snoozed is true.

The seconds are dropped, which suits a text meant for an alert. The hour uses the 24-hour clock, so no morning or afternoon mark is needed. A snooze set late in the evening may end after midnight and still be in this section, since kAlarmWithinDay means the coming 24 hours. Within that span an hour and minute is clear enough without a date. The longest note fits easily in the 32-byte buffer. If the local time cannot be worked out, the helper falls back to " (snoozed)", so the mark itself is not lost. The kAlarmAhead branch only counts events and has no names to annotate, so I leave it alone.

The new field goes last in ScannedEvent, and the place that builds the value has to supply it. Other code that receives a ScannedEvent can ignore it. The visible difference is confined to the summary string, so anything that compares that text exactly for a snoozed event has to expect the suffix. A test should pin the clock, put one event off to a moment later the same day and leave another with its own alarm. It should then check that the first name carries the right hour and minute and that the second is followed directly by the line break. A further case with a snooze across midnight would confirm that the local hour is shown.

@@ -117,7 +117,22 @@
 	time_t moment;
 	// Its alarm passed unseen: this scan found it passed, the last did not.
 	bool newlyPassed;
+	// Its alarm was put off: moment is when it is due again.
+	bool snoozed;
 };
+
+// What the day's summary adds to the name of an event put off: the local hour and
+// minute it is due again.
+std::string
+SnoozeNote(time_t moment)
+{
+	struct tm local;
+	char text[32];
+	if (localtime_r(&moment, &local) == nullptr ||
+	    strftime(text, sizeof(text), " (snoozed until %H:%M)", &local) == 0)
+		return " (snoozed)";
+	return text;
+}
 
 // Starts the query of the events that carry the attribute, with a value that
 // matches the pattern when one is given.
@@ -213,7 +228,7 @@
 			SetWatcherState(&file, state);
 		}
 		const bool newlyPassed = state == kAlarmPassed && strcmp(current, kStateWords[3]) != 0;
-		visit(ScannedEvent{entry, state, alarmSecs, days, moment, newlyPassed});
+		visit(ScannedEvent{entry, state, alarmSecs, days, moment, newlyPassed, snoozed});
 	}
 }
 
@@ -285,6 +300,9 @@
 		if (event.state == kAlarmWithinDay) {
 			today += "\n";
 			today += event.entry.Name();
+			// Without the note it would look due by its own alarm.
+			if (event.snoozed)
+				today += SnoozeNote(event.moment);
 			todayCount++;
 		} else if (event.state == kAlarmAhead)
 			nextCount++;
